On a terminal, the transfer progress is supposed to be one line that rewrites itself. When the text is wider than the terminal, for example in a narrow split pane, it wraps. Each update then leaves the wrapped part behind, so the screen fills with stale progress rows and pushes the page messages away.

Progress on a terminal should stay on one row when the terminal reports its width. If not everything fits, show the leading parts of the text whole where possible, rather than a number cut in half. Progress lines written to a file or pipe must stay as they are.

In showTransferProgress, the terminal branch writes "\r\033[K" followed by the full result of progressText. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. This works only while the previous text occupied a single row. Nothing in this branch asks how wide the terminal is, so the assumption is never checked.

progress.h gives "Line 12 of 401 · 3.4 lines/s · 1 min 55 s left" as a typical text, which takes 46 columns. On a 40-column terminal it fills one row and puts the last six characters, "s left", on the next. The cursor is then on the second row, so the next update erases only "s left" and starts printing there. The first row stays on the screen for good. With kTerminalProgressMs at 200, this can happen up to five times a second.

I want to shorten the text before it is printed, because the rest of the scheme is sound once the text fits. Moving the cursor up and erasing several rows would mean remembering how many rows the last text took, and that count becomes wrong when the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but it changes the state of the terminal, and a tool killed between the two sequences would leave the shell that way. It would also cut the text wherever the edge happens to be.

The place of the cut matters because the text is mostly numbers. Cutting the example by characters at 39 columns could leave "1 min" where the time left is 1 min 55 s, which reads as a valid but wrong value. The parts are separated by " · ", so I go back to the last separator that fits and drop what follows it. Only when not even the first part fits is there no separator to go back to, and then I cut between characters. That cut always falls on the first byte of a character, so a UTF-8 sequence is not split.

Width needs some care because the text is Chinese for the other language. wcwidth depends on the process locale, and I would have to check whether the tool sets one. Instead I count an ASCII character as one column and any other character as two. That is right for Chinese characters, and for the middle dot it is the safe side, since some terminals draw it two columns wide. The cost is that the example counts as 48 columns instead of 46, so a terminal that is barely wide enough may lose the last part.

I also leave the last column free, because terminals differ in whether filling it already moves the cursor to the next row. With 40 columns the limit is therefore 39, and the example becomes "Line 12 of 401 · 3.4 lines/s", which the next carriage return and erase remove completely. With 80 columns the limit is 79, the counted width of 48 is below it, and the text is printed whole as it is today.

The width comes from the TIOCGWINSZ request on stderr, the stream the line is written to. I ask at every update, so a resized window is respected from the next update on, without a handler for another signal. A pseudo-terminal may report 0 columns, and the request can fail; in both cases the full text is printed as before. The branch for a stderr that is no terminal keeps its format and its full text, so logs do not change.

A test should run a transfer on a pseudo-terminal set to 40 columns and check that no progress text exceeds 39 columns and that each ends with a whole part. A second case with 80 columns and a third with 0 columns should both show the full text. A run with stderr redirected to a file should confirm that the plain lines are uncut. The code that clears the line after a transfer probably relies on the same single row, so the narrow case should also check that no progress text remains at the end.

@@ -4,10 +4,13 @@
 // reader of the output that went away (`| head`) is no reason to cut a
 // transfer half way; it goes on, and the exit status says how it ended.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/controltexts.h"
 #include "base/host.h"
@@ -31,6 +34,33 @@
 // Progress lines when stderr is no terminal: at most one this often.
 constexpr std::uint32_t kPlainProgressMs = 2000;
 constexpr std::uint32_t kTerminalProgressMs = 200;
+
+// What stands between the parts of a progress text: a middle dot in UTF-8.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
+
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The leading parts of `text` (UTF-8) that fit in `columns`; when not even
+// the first part does, as many of its characters as fit. A character beyond
+// ASCII counts as two columns: right for Chinese, and never too few for the
+// middle dot, which some terminals draw wide.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  std::size_t width = 0;
+  std::size_t partEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (text.compare(i, kPartSeparator.size(), kPartSeparator) == 0) partEnd = i;
+    width += byte < 0x80 ? 1 : 2;
+    if (width > columns) return text.substr(0, partEnd > 0 ? partEnd : i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +94,15 @@
   lastProgressMs_ = now;
   progressShown_ = true;
   const std::string text = progressText(session_.language(), progress);
-  if (terminal) std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  else std::fprintf(stderr, "%s\n", text.c_str());
+  if (terminal) {
+    // The next update erases one row only, so the text must not wrap; the
+    // last column stays free, as filling it wraps on some terminals.
+    const std::size_t columns = terminalColumns();
+    const std::string row = columns > 1 ? fitColumns(text, columns - 1) : text;
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   std::fflush(stderr);
 }
 
